The news synchronisation tests accept syncs that do the wrong thing. The check that a locally deleted article stays away runs a second sync while the server has nothing new, so it also passes if that sync never reads the group. The overview range test passes if the client asks for further ranges besides the expected one, and it leaves out the point where the range stops covering the whole group. Make these tests fail in such cases, and show which article's entry is wrong, so that a pass really says something about synchronising.

The sync test deletes one article locally, synchronises again and then checks two things: `Ours("removed")` is null and `Group->Items.size()` still equals `count`. Both are statements that nothing changed. They hold when the job meets the deleted article and declines to add it, but they hold just as well when the job does nothing at all, because nothing is posted between the deletion and the second sync.

`Run` does not close that gap. It asserts that the job starts and that `World.WaitIdle(*Folder)` returns true, and that wait only lasts until the folder has no thread left. A job that gives up early satisfies it as well as one that finishes its work. The test therefore needs evidence from the server side that the second sync read the group.

Take an example where the group holds two entries after the first sync and the deleted one keeps its place in `Items`. `count` is then 2. If the second sync returns without reading anything, `Ours("removed")` is null and the size is 2, so the present checks pass. With an article named `later` posted before the second sync, the same idle job leaves `Ours("later")` null and the test stops at that assertion. A correct sync gives three entries, which is `count + 1`, with one entry each for `kept`, `removed` and `later`.

Posting a new article is better than only looking at the log or at the thread's progress. The log can show that an error was reported, but it says nothing about a job that quietly decides there is nothing to do. A new index entry can only come from an overview that was actually read. The job probably asks for a range that also covers the deleted article, since so few articles are posted here, and so it has to decide about that article again in the same pass.

I still want the log check, placed right after each sync, because it names the step that went wrong. A small `SyncGroup` in the fixture does both: it calls `Run` with `SyncMailbox`, then expects no `<b>` in `World.Tasks.Log`. I take `<b>` to be how errors are marked in that log, and that still has to be checked against how the jobs write it. The check stays out of `Run` itself, because `Run` is meant for any job, and one that asks for an article the server does not have may log an error quite properly.

The total size is a blunt measure. If the second sync adds a second entry for `kept`, the size is wrong, but the failure does not say which article is responsible. `Ours` cannot tell either, because by default it skips entries marked `Deleted` and it hands back an entry, not a number. A count per subject that includes deleted entries, `Entries`, answers this directly. For `removed` I compare with the number taken just after the deletion instead of a fixed 0 or 1, so the test does not prescribe whether a deleted entry keeps its place in `Items`.

The fetch that follows has a related weakness. It passes `Ours("kept")` straight to `FetchMessages`, and a null item there does not mean "nothing": the folder's work list then becomes every live item that carries the download flag. If the second sync lost `kept`, the test would go on to start a different job, and the failure would point at fetching. Looking the entry up and asserting it first keeps the failure with the sync. It also allows a comparison of server numbers: `later` is posted after `kept` has been synchronised, so its number must be higher.

The range test has the same kind of leniency. It only asks whether the bytes sent contain the expected request. A client that sends `XOVER 1500-2000` and then `XOVER 1000-2000` passes today, although it has asked for the whole group. Counting `XOVER ` in the same bytes gives 2 for that client and 1 for a correct one. Reading the bytes once into a local also lets both checks and their messages refer to the same data.

The two present range cases end at 2000 and 1400, and both lie well away from the point where the range starts to leave articles out. With a `SyncAmount` of 500 and a first number of 1000, a last number of 1500 gives a start of exactly 1000, and 1501 gives 1001. Those two cases pin the limit from both sides, so a start that is off by one there is noticed. The article counts in the two replies, 501 and 502, agree with the number ranges, so the cases do not depend on how a sparse group is treated.

Everything stays within the tests, and no existing expectation is loosened. The size check moves from `count` to `count + 1` only because one more article exists on the server. `later` must also arrive without its body, since it comes in by the same route as any other synchronised entry.

@@ -68,6 +68,17 @@
         return id;
     }
 
+    // Counts the entries with the full subject, those marked Deleted included, so an article that
+    // was added twice shows even when one of its entries is deleted.
+    qsizetype Entries(const QByteArray& name) const
+    {
+        qsizetype found = 0;
+        for (const TIndexItem* entry : Group->Items)
+            if (entry->Subject == QString::fromLatin1(name + Unique))
+                ++found;
+        return found;
+    }
+
     // Finds an entry by its full subject, so articles left by other runs do not match. Returns
     // nullptr when there is none, or when the only match is marked Deleted and deletedToo is
     // false.
@@ -85,6 +96,15 @@
     {
         ASSERT_TRUE(start());
         ASSERT_TRUE(World.WaitIdle(*Folder)) << "the job did not end";
+    }
+
+    // Synchronises Group. A job that gives up early ends as well, so the log is checked after each
+    // sync, which ties an error to the sync that met it.
+    void SyncGroup()
+    {
+        Run([&] { return Folder->SyncMailbox(Group); });
+        const QString log = World.Tasks.Log.join(QString());
+        EXPECT_FALSE(log.contains(QStringLiteral("<b>"))) << "the sync logged an error: " << log.toStdString();
     }
 
     // Milliseconds taken when the fixture is constructed, which gtest does anew for each test.
@@ -101,7 +121,7 @@
 {
     Post("kept");
     Post("removed");
-    Run([&] { return Folder->SyncMailbox(Group); });
+    SyncGroup();
     TIndexItem* kept = Ours("kept");
     TIndexItem* removed = Ours("removed");
     ASSERT_NE(kept, nullptr);
@@ -112,14 +132,28 @@
     EXPECT_FALSE(kept->BodyLocal);
 
     Group->DeleteMessage(removed);
-    // Counted after the deletion, so the second sync must leave the number of entries as it is,
-    // whether or not the deleted one still takes a place in Items.
+    // Counted after the deletion, so the checks below hold whether or not the deleted entry still
+    // takes a place in Items.
     const qsizetype count = Group->Items.size();
-    Run([&] { return Folder->SyncMailbox(Group); });
+    const qsizetype removedEntries = Entries("removed");
+    // Without a new article, a second sync that did nothing would pass every check on the deleted
+    // one. The entry of this article shows that the group was read again.
+    Post("later");
+    SyncGroup();
+    const TIndexItem* later = Ours("later");
+    ASSERT_NE(later, nullptr) << "the second sync did not read the group";
+    EXPECT_FALSE(later->BodyLocal);
     EXPECT_EQ(Ours("removed"), nullptr) << "deleted here: not added again";
-    EXPECT_EQ(Group->Items.size(), count);
-
-    Run([&] { return Folder->FetchMessages(Group, Ours("kept")); });
+    EXPECT_EQ(Entries("removed"), removedEntries);
+    EXPECT_EQ(Entries("kept"), 1);
+    EXPECT_EQ(Entries("later"), 1);
+    EXPECT_EQ(Group->Items.size(), count + 1);
+
+    // Checked before the fetch, because a null item would ask for every flagged message instead.
+    kept = Ours("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(later->ServerNumber, kept->ServerNumber);
+    Run([&] { return Folder->FetchMessages(Group, kept); });
     // Looked up again, so the checks do not depend on the old pointer outliving the fetch.
     kept = Ours("kept");
     ASSERT_NE(kept, nullptr);
@@ -165,7 +199,11 @@
         const char* Xover;
     };
     for (const Case& c : {Case{"211 1001 1000 2000 g\r\n", "XOVER 1500-2000\r\n"},
-                          Case{"211 401 1000 1400 g\r\n", "XOVER 1000-1400\r\n"}}) {
+                          Case{"211 401 1000 1400 g\r\n", "XOVER 1000-1400\r\n"},
+                          // The limit from both sides: with SyncAmount 500, 1500 - 500 is the
+                          // first number itself, and 1501 - 500 leaves the first article out.
+                          Case{"211 501 1000 1500 g\r\n", "XOVER 1000-1500\r\n"},
+                          Case{"211 502 1000 1501 g\r\n", "XOVER 1001-1501\r\n"}}) {
         SCOPED_TRACE(c.Xover);
         // Replies go out by position, whatever the client sent, so a client that adds, drops or
         // reorders a command gets the wrong answer. The overview reply is empty because only the
@@ -185,7 +223,10 @@
         ASSERT_TRUE(folder.SyncMailbox(group));
         ASSERT_TRUE(world.WaitIdle(folder));
         // Read after the job has ended, when the request has already been sent.
-        EXPECT_TRUE(ClientBytes(peer).contains(c.Xover)) << ClientBytes(peer).constData();
+        const QByteArray sent = ClientBytes(peer);
+        EXPECT_TRUE(sent.contains(c.Xover)) << sent.constData();
+        // A further request for another range would pass the check above.
+        EXPECT_EQ(sent.count("XOVER "), 1) << sent.constData();
     }
 }
 
